In the plan view, a directional light and a point light get the same mark: a disc in the light's colour with eight rays round it. For a directional light that is misleading. Its x and z say which way the light comes from, not where a lamp stands, and the plan gives no hint of this while the mark is being placed or dragged. A directional light should show the way it shines across the floor, and one shining straight up or down should be recognisable too. Point lights should keep the mark they have.

The loop over `doc_.lights()` fills a disc in the light's diffuse colour, outlines it in red or black, and then draws eight line segments at steps of 45 degrees, from 1.3 to 2.0 disc radii. Nothing in that loop reads the fourth component of the light's position. In OpenGL that component decides what the position means: when it is 0, the position is a direction the light comes from, and otherwise it is a place. The plan therefore draws a star for both kinds, and for a directional light the star claims something false, namely that light spreads in every direction from that spot.

The information needed is already at hand. `CSGLight` has `position[4]`, and the handle's `x` and `z` follow the position's x and z. A directional light shines from that direction, so its rays travel towards the origin, and their course on the floor is (-x, -z) scaled to length 1. I take x and z from the handle, because the disc is drawn from the same two values. That way the arrow and the disc cannot disagree within a frame.

Take a light with x = 3, z = 4 and a last component of 0, and a disc radius of 1 for easy numbers. Today its first ray runs from (4.3, 4) to (5, 4), and seven more surround the disc, exactly as they would if the last component were 1. With the new drawing the distance from the origin is 5 and the direction is (-0.6, -0.8). The middle ray starts 1.3 radii along it, at (2.22, 2.96), and the tip of the arrowhead lies 3.2 radii along it, at (1.08, 1.44). With a last component of 1, the same light still gets the ray from (4.3, 4) to (5, 4) and the other seven.

For the shape I choose three parallel rays with a filled head on the middle one. Parallel rays are the usual way to picture directional light, and a lone arrow could be mistaken for a heading or a movement. A line all the way to the origin would also show the direction, but it would run across the level and grow with the distance. Measuring everything in disc radii keeps the mark the same size on screen at any zoom, since the radius is already `kMarkRadius * px`.

The case that needs care is a directional light with x and z both 0. It shines straight up or down, so it has no course on the floor, and dividing by the distance would produce NaN vertices. This is easy to reach, for instance by dragging the mark onto the origin with snapping on. For it I draw a ring at 1.6 radii round the disc instead of the rays, which differs from both the star and the arrow. An exact comparison with 0 is enough, because any other finite distance still normalises to a usable direction in double precision.

I put the whole choice into one helper beside the other small drawing helpers, and the eight rays move into it with the same angles and radii. The alternative is a branch inside the loop, but that loop already handles colour, outline and line width, and the vector arithmetic would bury them. The helper sets neither colour nor line width, so the rays and the arrowhead take the outline's red or black, and a selected light keeps its thicker lines. The comment that promises eight rays for lights has to mention both kinds.

One limit stays as it is. The mark uses the light's own coordinates, so for a light inside a rotated decoration the arrow probably shows the direction before that rotation, just as the disc shows the untransformed place. Picking probably goes by the distance to the centre of the mark, so the longer arrow should not make the light easier to grab; that still has to be checked.

A test should draw the plan with a light at x = 3, z = 4 and read pixels along the line towards the origin. With a last component of 0 there should be outline colour between 2.4 and 3.2 radii on that side and none on the opposite side. With a last component of 1 the eight rays should appear as before. A third case with x and z at 0 should find the ring at 1.6 radii.

@@ -89,6 +89,44 @@
     glEnd();
 }
 
+// The rays of a light's mark at (cx, cz), its disc of radius r. A point light
+// (w not 0) shines all round: eight rays. A directional one shines from its
+// position towards the origin: three parallel rays that way, the middle one
+// with a head; straight up or down, a ring round the disc.
+void drawLightRays(float cx, float cz, float w, float r, float y) {
+    if (w != 0) {
+        glBegin(GL_LINES);
+        for (int i = 0; i < 8; ++i) {
+            const double t = i * 3.14159265358979323846 / 4.0;
+            glVertex3d(cx + 1.3 * r * std::cos(t), y, cz - 1.3 * r * std::sin(t));
+            glVertex3d(cx + 2.0 * r * std::cos(t), y, cz - 2.0 * r * std::sin(t));
+        }
+        glEnd();
+        return;
+    }
+    const double distance = std::hypot(double(cx), double(cz));
+    if (distance == 0) {
+        circle(cx, cz, 1.6f * r, y, GL_LINE_STRIP);
+        return;
+    }
+    const double dx = -cx / distance, dz = -cz / distance;
+    // A point so many radii along the light's way and across it.
+    auto vertex = [&](double along, double across) {
+        glVertex3d(cx + r * (along * dx - across * dz), y, cz + r * (along * dz + across * dx));
+    };
+    glBegin(GL_LINES);
+    for (int i = -1; i <= 1; ++i) {
+        vertex(1.3, 0.7 * i);
+        vertex(2.4, 0.7 * i);
+    }
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    vertex(3.2, 0);
+    vertex(2.4, -0.5);
+    vertex(2.4, 0.5);
+    glEnd();
+}
+
 void lineLoop(const std::vector<plangeometry::Point>& points, float y) {
     glBegin(GL_LINE_LOOP);
     for (const plangeometry::Point& p : points) glVertex3d(p.x, y, p.z);
@@ -126,8 +164,9 @@
 // at its start), a diamond at their place, and a mark for their animation -
 // an arrow round it for a rotation, two rings for a precession - and the
 // path of an animation: the circle a shape goes round a turn about the
-// upright, the ring a precession's axis sweeps. Lights: a
-// disc in their colour with eight rays. What is selected is red.
+// upright, the ring a precession's axis sweeps. Lights: a disc in their
+// colour, with eight rays for a point light and an arrow the way it shines
+// for a directional one. What is selected is red.
 void CEditGLView::drawDecorations() {
     const float px = pixelSize();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
@@ -183,7 +222,8 @@
     }
     for (LightHandle* l : doc_.lights()) {
         const float r = kMarkRadius * px;
-        const float* c = l->light().diffuse;
+        const CSGLight& light = l->light();
+        const float* c = light.diffuse;
         glColor3f(c[0], c[1], c[2]);
         circle(l->x, l->z, r, y, GL_TRIANGLE_FAN);
         if (l->isSelected)
@@ -192,13 +232,7 @@
             glColor3f(0, 0, 0);
         glLineWidth(l->isSelected ? 2.0f : 1.0f);
         circle(l->x, l->z, r, y, GL_LINE_STRIP);
-        glBegin(GL_LINES);
-        for (int i = 0; i < 8; ++i) {
-            const double t = i * 3.14159265358979323846 / 4.0;
-            glVertex3d(l->x + 1.3 * r * std::cos(t), y, l->z - 1.3 * r * std::sin(t));
-            glVertex3d(l->x + 2.0 * r * std::cos(t), y, l->z - 2.0 * r * std::sin(t));
-        }
-        glEnd();
+        drawLightRays(l->x, l->z, light.position[3], r, y);
         glLineWidth(1);
     }
     glPopAttrib();
